Sending a job file or starting one of the printer's own test prints gives up at once when the SDK refuses it because a job has already begun or is still open. Image printing recovers from the same two refusals by cancelling that job and starting once more. A job left behind therefore blocks job files and test prints until somebody clears it. Let both recover the way image printing does: one cancel, a one-second pause, one more start. Any other error, and a second refusal, must still end the operation and be reported, with the job id left at -1.

There are three ways to start a print here: PrintImageJob through StartJob, SendJobFile through SendLexantoFile, and StartTestPrint through TestPrint. Only the first treats kErrJobAlreadyBegan and kErrJobAlreadyOpen as something it can recover from. It cancels the job in the way, sleeps 1000 milliseconds and calls StartJob again. The other two wrap their single SDK call in Check, so either refusal leaves as a ComError and ends the operation.

The cause is simply where the recovery lives. It is written out inside PrintImageJob, in a nested try block around StartJob, so nothing else can use it. The comment on the two constants says the same: it describes them as refusals of BeginJob that PrintImageJob recovers from. A job left open holds up a job file or a test print just as it holds up an image.

I take it that SendLexantoFile and TestPrint answer with the same two codes when a job is in the way, since they start jobs on the same printer and hand back a job id. That still has to be checked against the SDK. If one of them never gives these codes, its new path is never taken and it behaves as it does today, so being wrong here costs nothing.

I could copy the nested try block into both functions, but then the rule about which errors count, the pause and the single retry would exist three times. I prefer one function template in the unnamed namespace, StartPastOpenJob, which takes the start and the cancel as callables. Each operation then keeps its own SDK call in its own body, and the rule stands in one place.

The callables also solve an access question. Printer() and CancelJobLeftOpen are private members, so a free function cannot reach them, and a new member function would need a declaration in the class header. Lambdas written inside the member functions may use both, so the class stays exactly as it is declared.

The present recovery picks between two branches. For kErrJobAlreadyOpen it calls CancelJobLeftOpen, and for kErrJobAlreadyBegan it checks CancelJob with CancelCurrentJob and 0. The body of CancelJobLeftOpen is that very same call, so the branches do not differ in effect. I let all three operations go through CancelJobLeftOpen for either refusal and widen its comment to say so. Image printing sends the same cancel as before in both cases.

The type of cancel matters more now that more operations can trigger it. The comment in CancelJobLeftOpen explains that after a refusal the SDK's current-job cancel reaches the job the refusal was for, not a print of ours that is still under way, and that it cancels nothing when it cannot tell. That is the guarantee I want for job files and test prints too, so I do not look for a job id or guess from the queue. The cancel runs only after one of the two refusals, never as a precaution.

Take a job file sent while another job is still open. Today SendLexantoFile fails with kErrJobAlreadyOpen, Check throws, and SendJobFile returns 1 with jobId at -1 and the error's text in the result. With the recovery, the first refusal leads to the cancel and a pause of 1000 milliseconds, and SendLexantoFile is called again. If that second call answers with id 7, jobId becomes 7 and the function returns 0.

Now take a test print that fails for some other reason, say StartTestPrint with an id the printer does not accept. TestPrint's error is neither of the two refusals, so the helper rethrows it from its handler with a bare throw. The operation returns 1 after one call, with no cancel and no pause, and the text comes from the original error. That is the result such a call gives now.

The recovery stays at one retry. A second refusal probably means the cancel did not reach the job, for instance because another host holds it, and repeating the attempt would only keep the task thread busy. In that case the second start's ComError leaves the helper and is reported like any other. The same holds for a cancel that fails: its error ends the operation before the pause.

I place the cancel and the second start after the catch handler, not inside it. Nothing needs the first error once it is recognised, and this way the handler does just one thing, which is to decide whether the error is one to recover from. For PrintImageJob the outcome is unchanged: an error from the cancel or the second start still reaches its outer catch. Because jobId is copied into the record only after a successful start, the record still holds -1 at that point and no job is cancelled by id.

The ids need a look as well, since the SDK call may now run twice with the same out-parameter. In both functions the local id is copied to jobId only after the helper has returned, which means after a call that succeeded. Whatever a refused first call may write to id is therefore never handed on, and a failure still leaves the caller with -1. The lambdas capture by reference, which is safe because the helper runs them before it returns. In SendJobFile the path is converted once, outside the lambda, and serves both attempts.

Callers will notice two things, both only when a job is in the way. The job left behind is cancelled, where today a job file or a test print leaves it alone, and the call takes at least a second longer. The printer task thread makes these calls and already accepts that pause for images, so I see no new kind of delay. The comment above StartTestPrint says it does not use the job calls of images. As it may now cancel a job through them, I extend that comment.

Tests should pin down, for both functions, a first call refused with each of the two codes followed by one that succeeds: one cancel, two starts, status 0 and the second call's id. A second refusal should give status 1, an id of -1 and exactly two starts. An unrelated error should give a single start and no cancel. For PrintImageJob the same three cases are worth having, because its recovery moves into shared code while its behaviour is meant to stay put.

@@ -13,10 +13,13 @@
 
 namespace {
 
-// These two refusals of BeginJob are the ones PrintImageJob recovers from by cancelling and
-// starting again; any other error ends the print.
+// These two refusals are the ones that starting an image job, a job file or a test print recovers
+// from by cancelling the job in the way and starting again (StartPastOpenJob); any other error
+// ends the print.
 constexpr HRESULT kErrJobAlreadyBegan = SdkError(TWPM380ErrJobAlreadyBegan);
 constexpr HRESULT kErrJobAlreadyOpen = SdkError(TWPM380ErrJobAlreadyOpen);
+// The time the printer gets between the cancel and the second start.
+constexpr DWORD kRestartPauseMs = 1000;
 // Height limits in pixels, all inclusive: an image of exactly 1500 is accepted and 1499 is
 // refused. The upper limit depends on the ribbon type last read.
 constexpr int32_t kMinImageHeight = 1500;
@@ -29,6 +32,30 @@
     const std::wstring& text = path.str();
     const auto slash = text.find_last_of(L'\\');
     return CString(slash == std::wstring::npos ? text : text.substr(slash + 1));
+}
+
+// Whether the SDK refused a start because of another job that has begun or is still open.
+bool IsOpenJobRefusal(HRESULT hr) {
+    return hr == kErrJobAlreadyBegan || hr == kErrJobAlreadyOpen;
+}
+
+// Runs start, which makes the SDK calls that begin a print and lets their errors leave as
+// ComError. When a job in the way makes the SDK refuse, cancelOpenJob is run and start is tried
+// once more after a pause. There is one retry and no loop: a second refusal, like a failed
+// cancel, leaves as ComError for the caller to report. As start may run twice, whatever it
+// writes counts only once this function has returned.
+template <class Start, class Cancel>
+void StartPastOpenJob(Start start, Cancel cancelOpenJob) {
+    try {
+        start();
+        return;
+    } catch (const ComError& error) {
+        // A bare throw passes the original error on, so the caller reports what the SDK said.
+        if (!IsOpenJobRefusal(error.Error())) throw;
+    }
+    cancelOpenJob();
+    Sleep(kRestartPauseMs);
+    start();
 }
 
 }  // namespace
@@ -84,23 +111,10 @@
     bool bandsFailed = false;
     try {
         long jobId = -1;
-        try {
-            StartJob(job, jobId);
-        } catch (const ComError& error) {
-            // Inside this handler a bare throw passes the original error on to the outer catch,
-            // which reports it.
-            if (error.Error() != kErrJobAlreadyBegan && error.Error() != kErrJobAlreadyOpen) throw;
-            // A job an earlier run left open: cancel it and start once more.
-            if (error.Error() == kErrJobAlreadyOpen)
-                CancelJobLeftOpen();
-            else
-                Check(Printer()->CancelJob(CancelCurrentJob, 0));
-            Sleep(1000);
-            // A second refusal is thrown from within the handler and so reaches the outer catch:
-            // there is one retry and no loop. The job id is still -1 then, so nothing is
-            // cancelled.
-            StartJob(job, jobId);
-        }
+        // A job an earlier run left open is cancelled and this one started once more. A second
+        // refusal reaches the catch below, which reports it. The record's job id is still -1
+        // then, so the catch cancels nothing.
+        StartPastOpenJob([&] { StartJob(job, jobId); }, [&] { CancelJobLeftOpen(); });
         // Stored before the settings below, so that a failure in any of them lets the catch cancel
         // this job by its id.
         job.jobId = static_cast<int32_t>(jobId);
@@ -141,10 +155,11 @@
 }
 
 void CTallwindDiagToolPrinterUtils::CancelJobLeftOpen() {
-    // The SDK knows which job its refusal was for: after the printer refused a
-    // job for a job it holds open, its current-job cancel reaches that open job,
-    // not our own print still under way ahead of it, and cancels nothing when it
-    // cannot tell. No guess from the queue's order here.
+    // Run after either refusal, whether an image, a job file or a test print was
+    // refused. The SDK knows which job its refusal was for: after the printer
+    // refused a job for a job it holds open, its current-job cancel reaches that
+    // open job, not our own print still under way ahead of it, and cancels nothing
+    // when it cannot tell. No guess from the queue's order here.
     Check(Printer()->CancelJob(CancelCurrentJob, 0));
 }
 
@@ -232,20 +247,25 @@
     return OnOpenPrinter(*this, result, [&]() -> int {
         const vrk::Bstr path = WideStringToBstr(file.str());
         long id = -1;
-        Check(Printer()->SendLexantoFile(path.get(), &id));
+        // A job left open is cancelled and the file sent once more, as for an image. The id is
+        // handed on only after a call that succeeded, so a refused one leaves the caller's -1.
+        StartPastOpenJob([&] { Check(Printer()->SendLexantoFile(path.get(), &id)); },
+                         [&] { CancelJobLeftOpen(); });
         jobId = static_cast<int32_t>(id);
         return kStatusSuccess;
     });
 }
 
-// Goes through the Qwp interface, not the job calls used for images. The id is filled in only
-// after TestPrint has succeeded and stays -1 otherwise.
+// Starts the print through the Qwp interface, not the job calls used for images; only the cancel
+// of a job left open, after which the test print is started once more, is the one images use. The
+// id is filled in only after TestPrint has succeeded and stays -1 otherwise.
 int CTallwindDiagToolPrinterUtils::StartTestPrint(int32_t testPrintId, int32_t copies,
                                                   int32_t& jobId, OperationResult& result) {
     jobId = -1;
     return OnOpenPrinter(*this, result, [&]() -> int {
         long id = -1;
-        Check(Qwp()->TestPrint(testPrintId, copies, &id));
+        StartPastOpenJob([&] { Check(Qwp()->TestPrint(testPrintId, copies, &id)); },
+                         [&] { CancelJobLeftOpen(); });
         jobId = static_cast<int32_t>(id);
         return kStatusSuccess;
     });
